Distance marks only draw correctly when they run horizontally from left to right. A vertical distance, such as a height or a clearance, gets a slanted line, end ticks that lie along the measurement instead of across it, heads that point sideways, and a label printed on top of the line. A horizontal distance given from right to left has a line that runs out past its ticks. Distances should draw properly in any direction, with the label clear of the line and the reported bounds covering it where it is drawn. Left-to-right horizontal distances and arrows should look as they do now.

The Distance case of DrawMark builds all its offsets on the fixed x and y axes. The line goes from `mark.From + QPointF(10, 0)` to `mark.To - QPointF(10, 0)`, the ticks are fixed vertical strokes of 9 pixels either way, and the two heads start 12 pixels to the side of each end. That is right for a horizontal distance whose To lies right of From, and wrong for other directions. A diagram that wants to show a height or a clearance needs the vertical case in particular.

Take From (100, 50) and To (100, 150) with the text "2 m". Today the line is drawn from (110, 50) to (90, 150), so it slants. The tick at From runs from (100, 41) to (100, 59), which is along the measurement. Because To.x is not greater than From.x, `direction` is -1, so the head at From starts at (88, 50) and points right instead of up. The label is centred at (100, 78.8), and since TextWidth gives 43.56 pixels for three characters, its box spans x from about 78 to 122 and the line passes through it.

There is a smaller fault in the horizontal case too. `direction` flips the heads when To lies left of From, but the line itself ignores it. From (200, 100) to (100, 100) the line is drawn from x 210 to x 90, so it sticks out 10 pixels beyond each tick. Adding the same flip to the line would cure that and leave vertical and sloping distances broken, and a separate vertical branch would still leave the sloping ones. A unit vector along the mark covers them together, so I compute one in a small helper, Along, and derive the ticks from its perpendicular.

With that vector, the vertical example gets a line from (100, 60) to (100, 140), a tick at From from x 91 to x 109 at y 50, and a head running from (100, 62) up to (100, 50). The leftward example gets a line from x 190 to x 110, inside its ticks. For a left-to-right horizontal distance the vector is exactly (1, 0), so the line, the ticks and the heads have the coordinates they have now.

The label needs its own rule, because a fixed lift above the middle only clears a line that is close to horizontal. I move the text along the line's normal by the existing 8-pixel gap plus the reach of the text box in that direction, which is half the width times |normal.x| plus half the height times |normal.y|. For a horizontal line that comes to 8 + 13.2, the present lift. For the vertical "2 m" the centre becomes (129.78, 100), so the box begins at x 108, 8 pixels from the line. I choose the normal that points up, or right when the line is vertical, so swapping From and To does not move the label.

MarkBounds has to follow, since it repeats the label's position and SidePanels.cpp calls it on marks. Both functions will take the centre from one helper, LineLabelCentre, so the box and the drawing cannot drift apart. For the vertical example the bounds change from x 78.22 to 121.78 into x 92 to 151.56, while y stays 42 to 158. A vertical distance close to something on its right may therefore collide with it in a layout check; that is the truthful answer, because the text is really there.

Arrows also carry a label above their middle, and a steep arrow has its text near the shaft. I leave that placement alone: existing pictures probably contain sloping arrows laid out around it, and their bounds would shift. The helper returns the old centre for them. If From and To coincide there is no direction, so Along falls back to (1, 0) to avoid dividing by zero. That still gives a 20-pixel stub with a tick, although its two heads swap sides.

Tests should pin MarkBounds for a vertical distance with a text, in both orders of From and To, and confirm that a horizontal one still has its label centred 21.2 pixels above the middle. A sloping arrow's bounds should be checked as unchanged. A rendering test could sample pixels just outside the ticks of a right-to-left distance, where the line appears today and should not. I add `<cmath>` because std::hypot needs it; the file already uses std::abs.

@@ -6,6 +6,8 @@
 
 #include <QFont>
 #include <QPolygonF>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,35 @@
 constexpr double BandHeight = 28;
 // The numbered marker's circle is 32 pixels across.
 constexpr double MarkerRadius = 16;
+// The gap between a line and its label.
+constexpr double LabelGap = 8;
+
+// The unit vector from one point towards another; it points right when the two coincide.
+QPointF Along(QPointF from, QPointF to)
+{
+    const QPointF span = to - from;
+    const double length = std::hypot(span.x(), span.y());
+    return length > 0 ? span / length : QPointF(1, 0);
+}
+
+// The centre of an arrow's or a distance's label.
+QPointF LineLabelCentre(const Mark& mark)
+{
+    const QPointF middle = (mark.From + mark.To) / 2;
+    const double halfHeight = TextPixels * 0.6;
+    // An arrow's label is above its middle whatever the arrow's direction.
+    if (mark.Kind != MarkKind::Distance)
+        return middle - QPointF(0, LabelGap + halfHeight);
+    // A distance's label lies on the upper side of the line, or to the right of a vertical one.
+    const QPointF along = Along(mark.From, mark.To);
+    QPointF normal(along.y(), -along.x());
+    if (normal.y() > 0 || (normal.y() == 0 && normal.x() < 0))
+        normal = -normal;
+    // How far the text box reaches from its centre towards the line.
+    const double reach =
+        std::abs(normal.x()) * TextWidth(mark.Text, TextPixels) / 2 + std::abs(normal.y()) * halfHeight;
+    return middle + normal * (LabelGap + reach);
+}
 
 }  // namespace
 
@@ -97,14 +128,12 @@
     case MarkKind::Arrow:
     case MarkKind::Distance: {
         // The line's box grows by 8 pixels on each side for arrowheads and end ticks. A label adds
-        // the same box that DrawMark centres its text in: its bottom is 8 pixels above the middle,
-        // so at 22 pixels its centre is 8 + 13.2 above the middle.
+        // its text box, centred where DrawMark centres the text.
         QRectF box = QRectF(mark.From, mark.To).normalized().adjusted(-8, -8, 8, 8);
         if (!mark.Text.isEmpty()) {
             const double width = TextWidth(mark.Text, TextPixels);
-            const QPointF middle = (mark.From + mark.To) / 2;
-            box =
-                box.united(QRectF(middle.x() - width / 2, middle.y() - 8 - TextPixels * 1.2, width, TextPixels * 1.2));
+            const QPointF centre = LineLabelCentre(mark);
+            box = box.united(QRectF(centre.x() - width / 2, centre.y() - TextPixels * 0.6, width, TextPixels * 1.2));
         }
         return box;
     }
@@ -116,7 +145,6 @@
 void DrawMark(QPainter& painter, const Mark& mark)
 {
     painter.save();
-    const QPointF middle = (mark.From + mark.To) / 2;
     switch (mark.Kind) {
     case MarkKind::Text:
         Label(painter, mark.From, mark.Text, TextPixels, mark.Colour);
@@ -141,23 +169,23 @@
     case MarkKind::Distance: {
         QPen pen(mark.Colour, 2.5, mark.Dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
         painter.setPen(pen);
+        const QPointF along = Along(mark.From, mark.To);
+        const QPointF across(-along.y(), along.x());
         // The line stops 10 pixels short of each end, where the arrowheads point.
-        painter.drawLine(mark.From + QPointF(10, 0), mark.To - QPointF(10, 0));
+        painter.drawLine(mark.From + along * 10, mark.To - along * 10);
         painter.setPen(QPen(mark.Colour, 2.5));
         // An 18-pixel tick stands across each end.
         for (const QPointF& end : {mark.From, mark.To})
-            painter.drawLine(end - QPointF(0, 9), end + QPointF(0, 9));
-        // The offsets run along x only. direction flips them when To lies left of From, so both
-        // heads point outward at the ticks.
-        const double direction = mark.To.x() > mark.From.x() ? 1 : -1;
-        paint::Arrow(painter, mark.From + QPointF(direction * 12, 0), mark.From, 2.5, mark.Colour);
-        paint::Arrow(painter, mark.To - QPointF(direction * 12, 0), mark.To, 2.5, mark.Colour);
+            painter.drawLine(end - across * 9, end + across * 9);
+        // Both heads point outward at the ticks.
+        paint::Arrow(painter, mark.From + along * 12, mark.From, 2.5, mark.Colour);
+        paint::Arrow(painter, mark.To - along * 12, mark.To, 2.5, mark.Colour);
         break;
     }
     }
-    // Arrows and distances share this label, drawn after the switch above the middle of the line.
+    // Arrows and distances share this label, drawn after the switch.
     if ((mark.Kind == MarkKind::Arrow || mark.Kind == MarkKind::Distance) && !mark.Text.isEmpty())
-        Label(painter, middle - QPointF(0, 8 + TextPixels * 0.6), mark.Text, TextPixels, mark.Colour);
+        Label(painter, LineLabelCentre(mark), mark.Text, TextPixels, mark.Colour);
     painter.restore();
 }
 
